When sample spectra of a cell have a different point count from the buffer, the run stops and its error message names just the first such file. With several bad exports, the user must fix one, rerun, and only then learns of the next. The message should name every sample file whose count differs, with its count. A single differing file should give the same text as today.

By the time `read_samples` compares point counts, it has already collected one count per sample file in `point_counts`, so it has everything needed to judge the whole cell. The comparison loop then calls `fail_run` at the first index whose count is not `buffer.n_points`. `fail_run` does not return, so the later entries of `point_counts` are never compared, and the user is not told about them. Because all the files are read before this check, every further bad file costs another full round of reading.

The comparison therefore has to finish before the failure is reported. I put it in a small helper in the unnamed namespace, `list_count_mismatches`, which walks the counts in run order and builds the text for the samples that differ. `read_samples` calls `fail_run` once if that text is not empty. Calling `fail_run` inside the loop cannot work, since the first call ends the process. Comparing each count right after its file is read would be worse still, because it would stop even earlier and could hide a read failure in a later file that is reported first today.

Take a buffer with 71 points, where run 251 has 70 points, run 300 has 36 and the others have 71. The present loop stops at index 2 and reports 71 for the buffer and 70 for run 251; run 300 goes unmentioned. The new message starts with exactly the same text and then continues with "and 36 in", followed by the path of run 300. If only run 251 differs, the helper returns "70 in", a line break, the path and a line break. Placed after "but ", that gives the current message character for character, so anything that matches the existing wording keeps working. If all counts are 71, the helper returns an empty string and the samples are returned as before.

One case makes the message long. If the buffer itself is the odd file, every sample differs from it and all `kSampleCount` of them are listed. I accept that: the buffer's count and path come first, and a list in which all samples show the same other count points to the buffer as the likely culprit. Cutting the list short would bring back the original problem for the files left out. The paths go into `fail_run` as a `%s` argument and not as part of the format, so a percent sign in an input prefix does no harm.

The header already promises a message naming a file that differs, which stays true. A test should use two differing samples with different counts and check that both paths appear with their own counts, in run order. A second test should pin the complete text for a single differing sample. It is also worth making the last sample the differing one, so that the end of the loop is covered.

@@ -46,6 +46,23 @@
     check_scan_range(record, index, path);
 }
 
+// The samples whose point count is not the buffer's, in run order: for each its count, " in" and
+// its path on the next line, every one after the first led by "and ". Empty if none differs.
+std::string list_count_mismatches(const runSettings &settings,
+                                  const std::vector<int> &point_counts, int buffer_count)
+{
+    std::string list;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (point_counts[i] == buffer_count)
+            continue;
+        if (!list.empty())
+            list += "and ";
+        list += cnvrtNumToStrng(point_counts[i], 0) + " in\n" +
+                sample_path(settings, kFirstSampleRun + i) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 cdData read_buffer(const runSettings &settings)
@@ -66,13 +83,13 @@
         point_counts.push_back(samples.n_points);
     }
 
-    for (int i = 0; i < kSampleCount; ++i) {
-        if (point_counts[i] != buffer.n_points)
-            fail_run("ERROR in input spectra!!!\nThe spectra of a cell must all have the same "
-                     "point count: %d in\n%s\nbut %d in\n%s\n",
-                     buffer.n_points, buffer_path(settings).c_str(), point_counts[i],
-                     sample_path(settings, kFirstSampleRun + i).c_str());
-    }
+    // One message names all the differing files, so that they can be mended in one go.
+    const std::string mismatches =
+        list_count_mismatches(settings, point_counts, buffer.n_points);
+    if (!mismatches.empty())
+        fail_run("ERROR in input spectra!!!\nThe spectra of a cell must all have the same "
+                 "point count: %d in\n%s\nbut %s",
+                 buffer.n_points, buffer_path(settings).c_str(), mismatches.c_str());
     return samples;
 }
 
